When the remote configuration is already loaded, a handler that registers itself again through the remote configuration command while it is being called is called again at once, inside its own call. This repeats without end and exhausts the stack. Such a registration should wait for the next delivery instead, while a different handler registered from inside a call should still get its settings immediately.

The command stores the handler in `remoteConfigCallbacks` and then tests `GameRemoteConfig::instance().loaded()`. As the comment there says, a configuration that is already present is delivered inside the same command. `onRemoteConfigComplete` swaps the list into `pass` and passes it to `deliver`. The swap protects the vector, but it does not stop recursion: a handler that registers itself starts a new delivery, which finds exactly that handler in the list and calls it again. The `catch (...)` in `deliver` does not help, because stack exhaustion is not a C++ exception. The comment above the swap promises that a function registered during the pass is kept for the next delivery, and the loaded case breaks that promise. The interface also states that nothing a caller passes can crash the process.

Take a loaded configuration and a handler H whose body registers H. Today the list goes from [H] to empty, H runs and pushes itself, the list is [H] again, and the nested delivery calls H once more, without end. With the new lines, the first delivery has `pass` = [H] and records H in `runningRemoteHandlers` during the call. The nested delivery finds H there, so its `pass` is empty and H goes back into `remoteConfigCallbacks`. H is called once, and the list ends as [H]. If another handler G is registered later, both H and G are called, and H may again leave itself in the list.

I considered postponing every registration made during a pass. That would also hold back a different handler G registered from inside H, which today gets its settings inside its own command. If no later delivery came, G would never be called. Draining the list in a loop after the pass is no better, since H would refill it each time and the loop would not finish. So I keep nested delivery and hold back only functions whose call is still in progress. The check belongs in `onRemoteConfigComplete` rather than in the command, because H may register itself and then G: the delivery that G starts must leave H in the list as well.

Recording belongs in `deliver`, which knows when each call starts and ends. The argument is optional, so video ad and purchase deliveries record nothing, and a handler running for one of those events can still register itself for the configuration and be served at once. An error still ends the pass and is dropped, and the final `resize` restores the earlier depth in that case too. Otherwise a handler that throws would count as running forever. Handlers are compared with `strictEquals`, so a different function object counts as a different handler.

A test should use a loaded configuration and check that a self-registering handler runs once and leaves one entry in `remoteConfigCallbacks`. It should also check that a different handler registered from inside a call runs before that command returns, that H registering both itself and G terminates, and that a handler which throws can be registered and called again afterwards.

@@ -65,14 +65,31 @@
 }
 
 // Calls every function of `list` in order with `args`; an error ends the pass
-// and is dropped. Runs over a copy, so a callback may register another.
-void deliver(const std::vector<Value>& list, const ValueList& args) {
+// and is dropped. Runs over a copy, so a callback may register another. When
+// `running` is given, it holds each function for as long as its call lasts.
+void deliver(const std::vector<Value>& list, const ValueList& args, std::vector<Value>* running = nullptr) {
   const std::vector<Value> pass = list;
+  const size_t depth = running ? running->size() : 0;
   try {
-    for (const Value& fn : pass) fn.call(args);
+    for (const Value& fn : pass) {
+      if (running) running->push_back(fn);
+      fn.call(args);
+      if (running) running->resize(depth);
+    }
   } catch (...) {
     // Dropped: the remaining functions are not called for this event.
   }
+  // A function that threw is still in the list here.
+  if (running) running->resize(depth);
+}
+
+// The remote configuration handlers whose calls are in progress, innermost last.
+std::vector<Value> runningRemoteHandlers;
+
+bool isRunningRemoteHandler(const Value& fn) {
+  for (const Value& running : runningRemoteHandlers)
+    if (running.strictEquals(fn)) return true;
+  return false;
 }
 
 GameConfig& config() { return GameConfig::instance(); }
@@ -413,7 +430,8 @@
       if (handler.isFunction()) {
         // Stored before the loaded test, because a configuration that is already there is
         // delivered inside this same command and must find the handler in the list. Otherwise the
-        // handler waits for the COMPLETE event.
+        // handler waits for the COMPLETE event. A handler that registers itself from inside its
+        // own call is not called again here; it stays in the list for the next delivery.
         remoteConfigCallbacks.push_back(handler);
         // The first use of the remote configuration starts its download.
         if (GameRemoteConfig::instance().loaded())
@@ -466,12 +484,15 @@
                                 {"scLogo", text(remote.shortcutLogo)},
                                 {"scLink", text(remote.shortcutLink)},
                                 {"scIcon", remote.shortcutIcon ? Value(remote.shortcutIcon) : Value::null()}});
-  // Each registration is served once: the list is emptied before the pass
-  // (also when a function of it fails), so a function registered during the
-  // pass is kept for the next delivery.
+  // Each registration is served once: the functions of the pass leave the list
+  // before it starts (also when one of them fails). A function whose call is
+  // still in progress has registered itself again; it is kept for the next
+  // delivery, because calling it here would recurse without end.
   std::vector<Value> pass;
-  pass.swap(remoteConfigCallbacks);
-  deliver(pass, {values});
+  std::vector<Value> kept;
+  for (const Value& fn : remoteConfigCallbacks) (isRunningRemoteHandler(fn) ? kept : pass).push_back(fn);
+  remoteConfigCallbacks.swap(kept);
+  deliver(pass, {values}, &runningRemoteHandlers);
 }
 
 // Only fills the hook; the instance is not built here. Running the hook again is harmless, as
